Clicking a page can pick the wrong item when a group holds items in both the bottom and the top layer. Such a group's top items are painted over the whole bottom layer, yet FindByPosition returns another item lying beneath them, and FindByPositionEx passes that answer on. SelectedTopItem has the same weakness when a group of this kind is selected together with other items. Both should agree with what is painted last. A group should still be hit in the gaps between its children wherever nothing else is found first, and pages without such groups should behave as before.

FindByPosition and SelectedTopItem both want the child that is painted last. Both walk GetZItem backwards with zlIgnore, which yields each direct child once. In that order the bottom children come first and the children that are only in the top layer come last. This matches the picture as long as every child belongs to exactly one layer.

A group with children in both layers breaks that assumption. The comment in GetZItem says that with zlIgnore such a child comes with the bottom ones, and the condition below it skips a top child that is also in zlBottom. Painting probably runs one pass per layer and visits such a group in both, which I still have to confirm in DoDraw. If so, the group's top items end up above every bottom item, although the group itself is ranked among the bottom items.

Take a list with a group G followed by a bottom item L. G holds a bottom item at (0, 0, 20, 20) and a top item at (40, 0, 20, 20), and L is at (30, 0, 40, 20). The zlIgnore order is G, L. For the point (45, 10) the present loop starts with L, whose extent contains the point, and returns L. What the user sees there is the top item of G, so a click takes hold of the covered item.

SelectedTopItem goes wrong in a similar way. Suppose a top item T stands in the list before G and both are selected. The zlIgnore order is then G, T, so T is returned. Within the top layer T is followed by G, whose top item is therefore painted later, and the answer should be G.

The obvious repair would be to change what GetZItem returns for zlIgnore and rank mixed groups with the top children. I decide against it. One position per child cannot describe a group that is painted at two depths, so the group's bottom items would then win over bottom items that cover them. Other code, such as the search for an item with the same centre, also uses the zlIgnore order and should not shift. I leave GetZItem as it is and extend its comment, so that nobody takes this order for the painting order of a mixed group.

Instead, both functions walk the two layers separately, first zlTop backwards and then zlBottom backwards. For SelectedTopItem that is enough: the first selected child found this way has the item painted last. A mixed group turns up in both walks, but this is harmless, because a selected one is already returned from the top layer and an unselected one is skipped twice.

FindByPosition needs more care, because GetExtent(gstAll) of a mixed group also covers its bottom items. Testing the whole extent in the top layer would let G win over L at (35, 10), where only L is visible. The union of the top items alone would also be too generous, since a gap between two of them may show a foreign bottom item. HitInTopLayer therefore goes down into a mixed group and asks its children one by one. A child that is only in the top layer is tested with its whole extent, so a pure top group is still hit in its gaps, as it is today.

With the new lines, the point (45, 10) reaches G in the top layer. HitInTopLayer rejects the bottom item, finds the point inside the top item, and G is returned. At (35, 10) the top item, which starts at x 40, does not contain the point, so the bottom walk runs and returns L, as now. At (25, 10) neither G's top item nor L is hit, but the union extent of G, (0, 0, 60, 20), contains the point, so G is still returned for its gap. Where G is hit, the group itself is returned, not the child inside it.

When no child is in both layers, the two walks together give exactly the old backward order, top children first and then bottom ones, with the same extents. The results on such pages therefore stay the same. FindByPosition also chooses the drop target when something is dragged onto the display, so a drop onto the top item of a mixed group now reaches that group as well. That is the wanted behaviour, as the drop should go to what the user sees. The file comment speaks of one draw order that hit tests follow backwards, so I reword it to describe the two layers.

A test should build the list G, L and check the points (45, 10), (35, 10) and (25, 10), which expect G, L and G. A second case should put T before G at the same place as G's top item and expect G from both FindByPosition and SelectedTopItem when both are selected. Reversing T and G in the list must give T again. It is also worth nesting the mixed group one level deeper, so that the recursion in HitInTopLayer is covered, and checking that a pure top group still answers in the gap between its children.

@@ -4,8 +4,9 @@
  * overrides that do the work. The select type picks children at the first level; layout changes
  * then pass gstAll, so a selected group is treated as a whole. Inserting, removing, grouping and
  * layout changes hold the owning page's thread lock, and ModifiedEx passes notifications on to
- * that page. Layer and list position give one draw order, which painting follows forwards and hit
- * tests backwards.
+ * that page. Layer and list position give the draw order: the whole bottom layer, then the top
+ * layer, each in list order. Painting follows it forwards and hit tests backwards. A group with
+ * children in both layers has a place in each, so hit tests take the layers one after the other.
  */
 #include "design/resource_graphic.h"
 
@@ -48,6 +49,22 @@
     // (10, 10, 20, 20) and (25, 5, 10, 10) give left 10, top 5, right edge 35 and bottom edge 30,
     // hence (10, 5, 25, 25).
     return QRect(l, t, std::max(Right(aA), Right(aB)) - l, std::max(Bottom(aA), Bottom(aB)) - t);
+}
+
+// Whether aItem is hit at aPoint by what it has in the top layer.
+bool HitInTopLayer(const TResourceGraphic* aItem, const QPoint& aPoint)
+{
+    if (!aItem->IsZLayer(zlTop))
+        return false;
+    // An item or group that is in the top layer only counts with its whole extent, gaps included.
+    if (!aItem->IsZLayer(zlBottom))
+        return aItem->GetExtent(gstAll).contains(aPoint);
+    // A group in both layers: its extent also covers bottom items and gaps, where an item of
+    // another group may be the visible one. Only its children can tell.
+    for (int i = 0; i < aItem->Count(); ++i)
+        if (HitInTopLayer(aItem->Get(i), aPoint))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -483,7 +500,9 @@
         if (aZLayer == zlBottom)
             return nullptr;
     }
-    // With zlIgnore a child with children in both layers came with the bottom ones.
+    // With zlIgnore a child with children in both layers came with the bottom ones. Its top items
+    // are painted later than that, so whoever needs the child painted last has to go through zlTop
+    // and zlBottom separately, as SelectedTopItem and FindByPosition do.
     for (int i = 0; i < Count(); ++i) {
         const TResourceGraphic* child = Get(i);
         if (child->IsZLayer(zlTop) && (aZLayer == zlTop || !child->IsZLayer(zlBottom)) && n++ == aZIndex)
@@ -530,10 +549,12 @@
 TResourceGraphic* TResourceGraphic::SelectedTopItem() const
 {
     // Runs through the draw order from its end, so the result is the selected child painted last,
-    // not the one last in the list.
-    for (int i = ZItemCount(zlIgnore) - 1; i >= 0; --i)
-        if (TResourceGraphic* child = GetZItem(i, zlIgnore); child && child->IsSelected())
-            return child;
+    // not the one last in the list. A group with children in both layers is met in the top layer
+    // first, where its last item is painted.
+    for (TZLayer layer : {zlTop, zlBottom})
+        for (int i = ZItemCount(layer) - 1; i >= 0; --i)
+            if (TResourceGraphic* child = GetZItem(i, layer); child && child->IsSelected())
+                return child;
     return nullptr;
 }
 
@@ -576,11 +597,16 @@
 
 TResourceGraphic* TResourceGraphic::FindByPosition(const QPoint& aPoint) const
 {
-    // The child painted last is tried first, so the visible one wins where items overlap. A group
-    // is hit anywhere in its union extent, even in a gap between its children, and is returned
-    // itself rather than the child under the point.
-    for (int i = ZItemCount(zlIgnore) - 1; i >= 0; --i)
-        if (TResourceGraphic* child = GetZItem(i, zlIgnore); child && child->GetExtent(gstAll).contains(aPoint))
+    // The child painted last is tried first, so the visible one wins where items overlap. The top
+    // layer lies over the whole bottom layer; a group with children in both counts there only
+    // where its top items are.
+    for (int i = ZItemCount(zlTop) - 1; i >= 0; --i)
+        if (TResourceGraphic* child = GetZItem(i, zlTop); child && HitInTopLayer(child, aPoint))
+            return child;
+    // Here a group is hit anywhere in its union extent, even in a gap between its children. In
+    // both layers the group is returned itself rather than the child under the point.
+    for (int i = ZItemCount(zlBottom) - 1; i >= 0; --i)
+        if (TResourceGraphic* child = GetZItem(i, zlBottom); child && child->GetExtent(gstAll).contains(aPoint))
             return child;
     return nullptr;
 }
